The distance field puts the edge in the wrong place wherever glyph pixels are partly covered. The header says that 0.5 coverage is the edge and 128 its byte, yet a 0.5 pixel beside an empty one becomes 138 at spread 6, and a pixel at 0.49 becomes 117. Pixels farther away ignore partial coverage, so outlines snap to whole pixels.

The bytes should follow the position that coverage gives, near the edge and farther out, with even steps across straight horizontal and vertical edges. Strokes that reach 0.5 nowhere should leave a trace instead of all zeros.

The header promises that coverage 0.5 is the edge and that byte 128 marks it. The present code breaks that promise for partly covered pixels. It reduces coverage to a yes or no at 0.5, measures whole-pixel distances between centres, and subtracts 0.5 because the edge is assumed to lie halfway between two centres. Coverage only returns afterwards, as a nudge of at most 0.4 on pixels that are already within one pixel of the edge.

The nudge has the wrong starting point. A pixel with coverage 0.5 beside an empty one is classed as inside, gets a distance of 1 - 0.5 = 0.5, and its nudge is zero. At spread 6 that is byte 138. With coverage 0.49 the same pixel is classed as outside and gets -0.5 - 0.008 = -0.508, which is byte 117. A tiny change in coverage therefore moves the result by about one whole pixel, exactly where the field should pass smoothly through 128.

A crisp edge suffers too. A full pixel beside an empty one ends at 0.9 and the empty one at -0.9, although their centres are only one pixel apart. The next pixel out is at 1.5 and gets no nudge, so the steps across the edge are 0.6, 1.8 and 0.6 instead of 1, 1 and 1.

One row with coverage 1, 1, 0.25, 0, 0 shows the partial case. The edge lies 0.25 of a pixel before the centre of the third pixel. The present distances are 1.5, 0.9, -0.7, -1.5 and -2.5, which at spread 6 are bytes 159, 147, 113, 96 and 74. The right distances are 1.75, 0.75, -0.25, -1.25 and -2.25, which are bytes 165, 143, 122, 101 and 80. Even the outermost pixels are off by a quarter of a pixel.

Changing only the nudge is not enough. Using coverage - 0.5 directly for partly covered pixels would repair those pixels, but their neighbours would still be measured to a whole-pixel boundary. The position of the edge has to come from the seed itself, so partly covered pixels must be seeds in both runs, and each seed must contribute its own coverage to the distances measured to it.

I describe a seed by its fill, the share of the pixel that lies on the side being measured. That is coverage for the inside run and 1 - coverage for the outside run. The distance from a pixel to the edge is then the centre distance to the seed, plus the seed's fill, minus 0.5. An empty seed gives the familiar distance minus 0.5, a half-filled seed puts the edge at its own centre, and one formula serves both runs.

transform_1d minimises a squared distance plus a starting value, so the square of the fill can go in as that starting value. It decides between seeds that are equally far away. On a nearly horizontal edge, a full pixel can have a neighbour with coverage 0.99 to the right and one with 0.01 above, both at distance 1, and the second must win because the edge is there. It also lets a partly covered pixel pick itself, because its squared fill is below 1 while any other seed is at least 1 away.

Taking the root of that sum as the answer would be simpler, but it is wrong. For the first pixel of my example it gives the root of 4.0625 minus 0.5, about 1.52, where 1.75 is wanted. The fill has to be added after the root, so I need to know which seed won. The walk in transform_1d already has that index in p, so it can report p for each position. The column pass remembers the row of its seed, and the row pass finds the column and looks up that row.

Lines without any seed need care. transform_1d reports -1 there, and the row pass leaves the entry at kFar. An entirely empty bitmap therefore still clamps to 0 and an entirely full one to 255. A row that does have a seed only ever picks columns whose value is finite, so the remembered row is valid at that point.

Treating every value below 1 as partial would be fragile. If the rasteriser sums areas in floating point, a solid interior pixel could probably come out a hair under 1, and it would then look like an edge in the middle of a stem. I therefore count a fill within 1/255 of full as full. The cost at a real edge is tiny, since such a pixel beside an empty one gets 0.5 instead of a value just under it. An interior pixel with clearly lower coverage, say 0.9, does read as an edge, which matches what the coverage says.

Hairlines change visibly. If no pixel reaches 0.5, the present code has no inside seeds and returns zeros throughout. With partial seeds, a pixel at 0.4 gets -0.1 and stays just below the edge value, so an outline drawn around the glyph can still pick it up. On slanted edges the result remains an approximation, because coverage is read as an offset along the line to the seed. The font atlas passes its coverage with kSpread and takes the bytes back, so the signature and the meaning of the bytes hold, although the values near edges move.

A test should pin byte 128 for coverage 0.5, 133 for 0.75 and 127 for 0.49 at spread 6, and the five bytes of my example row both as a row and as a column. A crisp edge should give 138 and 117 on its two sides. Empty and full bitmaps should stay at 0 and 255, and a hairline at 0.4 should come out above 0 and below 128.

@@ -1,8 +1,9 @@
 /*
- * Turns a glyph's coverage into a signed distance field stored as bytes. The bitmap is split at
- * 0.5 into inside and outside pixels, squared_distance runs once for each set, and the two results
- * are joined into one distance per pixel. Each run goes over the columns and then the rows, one
- * transform_1d call per line, with scratch buffers shared by the calls.
+ * Turns a glyph's coverage into a signed distance field stored as bytes. edge_distance runs twice,
+ * once to measure from the inside and once from the outside, and the two results are joined at
+ * coverage 0.5 into one distance per pixel. Partly covered pixels tell where between the pixel
+ * centres the edge lies. Each run goes over the columns and then the rows, one transform_1d call
+ * per line, with scratch buffers shared by the calls.
  */
 #include "platform/backends/gles/distance_field.h"
 
@@ -15,9 +16,14 @@
 
 constexpr float kFar = 1e10f;
 
+// A pixel this close to full counts as full, so rounding in the coverage makes no edge inside a
+// solid area.
+constexpr float kFullTolerance = 1.0f / 255.0f;
+
 // One row or column of the exact squared distance transform: the lower envelope of the
-// parabolas rooted at the seeds (pixels with a finite value).
-void transform_1d(const float* f, float* d, int n, std::vector<int>& v, std::vector<float>& z) {
+// parabolas rooted at the seeds (pixels with a finite value). `root` receives the position of the
+// seed that each result was measured to, or -1 if the line has no seed.
+void transform_1d(const float* f, float* d, int* root, int n, std::vector<int>& v, std::vector<float>& z) {
   // k is the top of the envelope, -1 while it is empty. v holds the parabolas' roots from left to
   // right and z the position from which each one is the lowest.
   int k = -1;
@@ -42,6 +48,7 @@
   // A line without seeds stays at kFar, so the row pass skips a column that had none.
   if (k < 0) {
     std::fill(d, d + n, kFar);
+    std::fill(root, root + n, -1);
     return;
   }
   // The end mark stops the walk below at the last parabola; it is why z needs one entry more than
@@ -52,29 +59,50 @@
     while (z[static_cast<std::size_t>(j) + 1] < static_cast<float>(q)) ++j;
     const int p = v[static_cast<std::size_t>(j)];
     d[q] = static_cast<float>((q - p) * (q - p)) + f[p];
+    root[q] = p;
   }
 }
 
-// Squared distance from every pixel to the nearest pixel where `seed` is true.
-std::vector<float> squared_distance(const std::vector<bool>& seed, int w, int h) {
-  std::vector<float> grid(seed.size());
-  for (std::size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.0f : kFar;
+// Distance from every pixel centre to the edge, measured from one side. `fill` is the share of each
+// pixel that lies on that side, and every pixel that is not full is a seed. The edge is taken to
+// lie fill - 0.5 beyond the seed's centre: half a pixel before an empty seed, and right at the
+// centre of a half-filled one. The result is kFar if there is no seed.
+std::vector<float> edge_distance(const std::vector<float>& fill, int w, int h) {
+  // The squared fill makes the emptier of two equally distant seeds win. It stays below 1, so a
+  // partly filled pixel is always its own nearest seed.
+  std::vector<float> grid(fill.size());
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    grid[i] = fill[i] < 1.0f - kFullTolerance ? fill[i] * fill[i] : kFar;
+  }
   const int n = std::max(w, h);
   std::vector<float> f(static_cast<std::size_t>(n)), d(static_cast<std::size_t>(n));
-  std::vector<int> v(static_cast<std::size_t>(n));
+  std::vector<int> v(static_cast<std::size_t>(n)), root(static_cast<std::size_t>(n));
+  // The row of the seed that the column pass found for each pixel.
+  std::vector<int> seed_row(fill.size());
   std::vector<float> z(static_cast<std::size_t>(n) + 1);
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) f[static_cast<std::size_t>(y)] = grid[static_cast<std::size_t>(y) * w + x];
-    transform_1d(f.data(), d.data(), h, v, z);
-    for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(y) * w + x] = d[static_cast<std::size_t>(y)];
+    transform_1d(f.data(), d.data(), root.data(), h, v, z);
+    for (int y = 0; y < h; ++y) {
+      grid[static_cast<std::size_t>(y) * w + x] = d[static_cast<std::size_t>(y)];
+      seed_row[static_cast<std::size_t>(y) * w + x] = root[static_cast<std::size_t>(y)];
+    }
   }
   // The rows start from the column results, so the two squares add up: a seed 3 across and 4 down
-  // gives 9 + 16 = 25.
+  // gives 9 + 16 = 25, plus the square of its fill.
   for (int y = 0; y < h; ++y) {
     float* row = &grid[static_cast<std::size_t>(y) * w];
     std::copy(row, row + w, f.begin());
-    transform_1d(f.data(), d.data(), w, v, z);
-    std::copy(d.begin(), d.begin() + w, row);
+    transform_1d(f.data(), d.data(), root.data(), w, v, z);
+    // The sum in d only serves to choose the seed. The fill has to be added to the plain distance,
+    // or its effect would fade away from the edge.
+    for (int x = 0; x < w; ++x) {
+      const int sx = root[static_cast<std::size_t>(x)];
+      if (sx < 0) continue;
+      const int sy = seed_row[static_cast<std::size_t>(y) * w + sx];
+      const float dist = std::sqrt(static_cast<float>((x - sx) * (x - sx) + (y - sy) * (y - sy)));
+      row[x] = dist + fill[static_cast<std::size_t>(sy) * w + sx] - 0.5f;
+    }
   }
   return grid;
 }
@@ -82,20 +110,15 @@
 }  // namespace
 
 std::vector<unsigned char> distance_field(const std::vector<float>& coverage, int w, int h, float spread) {
-  std::vector<bool> inside(coverage.size()), outside(coverage.size());
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    inside[i] = coverage[i] >= 0.5f;
-    outside[i] = !inside[i];
-  }
-  const std::vector<float> to_inside = squared_distance(inside, w, h);
-  const std::vector<float> to_outside = squared_distance(outside, w, h);
+  std::vector<float> uncovered(coverage.size());
+  for (std::size_t i = 0; i < coverage.size(); ++i) uncovered[i] = 1.0f - coverage[i];
+  const std::vector<float> from_inside = edge_distance(coverage, w, h);
+  const std::vector<float> from_outside = edge_distance(uncovered, w, h);
   std::vector<unsigned char> out(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i) {
-    // Pixel-centre distances, nudged by the coverage so edges land between pixels smoothly.
-    float d = inside[i] ? std::sqrt(to_outside[i]) - 0.5f : -(std::sqrt(to_inside[i]) - 0.5f);
-    // Only pixels within one pixel of the edge are nudged. Coverage 0.75 next to an outside pixel
-    // gives 0.5 + 0.2 = 0.7, which at spread 6 becomes byte 142.
-    d += (coverage[i] - 0.5f) * 0.8f * (std::abs(d) < 1.0f ? 1.0f : 0.0f);
+    // A partly covered pixel gets coverage - 0.5 from either run, so the sign changes smoothly at
+    // 0.5. At spread 6, coverage 0.5 becomes byte 128 and coverage 0.75 becomes byte 133.
+    const float d = coverage[i] >= 0.5f ? from_inside[i] : -from_outside[i];
     const float v = 0.5f + 0.5f * std::clamp(d / spread, -1.0f, 1.0f);
     out[i] = static_cast<unsigned char>(std::lround(v * 255.0f));
   }
